The name-entry tests say little about names that are already there. The existing-class case enters one known name by itself, so a text that repeats a name, mixes known and new names, or is entered a second time could start adding duplicates or report the wrong index unnoticed. Please cover these situations for classes, teachers and groups, including a class typed without its 班 and a class part with a leading space. Also check that a name found again keeps its record, and that the teacher and class boxes report the right index when the same name is entered again.

The entry rule is that each part of the text is found or added, and that the result ends up as the index of the last name handled. The comment above the table says this in its first sentence, but the row next to it that concerns finding, `ExistingClass`, enters 二班 alone and expects 1. With one part there is no difference between "the last name handled" and "the only name handled".

That leaves a real gap in what a failure could reveal. Suppose `CreateNames` reported the last name it added instead of the last name it handled. `TwoClasses` would still give 3, because both of its parts are new, and `ExistingClass` might survive too if the found index were used only when nothing is added. A text such as 三班|二班 separates the two rules: 三班 is appended at 2, 二班 is found at 1, and the right result is 1.

Repetition inside one text is the second situation. For 三班|三班 the second part has to find what the first part has just made, so one name is appended and the result is 2. If the lookup ran once for the whole text before anything was added, the list would grow by two. No row next to `ExistingClass` has a text in which a later part meets an earlier one.

Classes bring a rule of their own. `AddBan` is documented as trimming the name and appending 班 when it is missing, so the stored name may differ from the typed one. Typing 二 therefore has to find 二班 and give 1 with nothing appended, and 三| 四 has to store 三班 and 四班 and give 3. The leading space in the second part matters, because `CreateNames` passes parts on as split and the trimming happens in the add operation.

The third situation is a second entry on the same document, and the table cannot express it today. A row holds one text, and `AddsEachPartOrRefusesTheWholeText` makes one call on a fresh template school. I add an optional field to `NameCase`, `earlier`, which holds a text entered in a call of its own first. It follows the pattern of `noGrade`, which also describes setup and also has a default, so the rows that leave it out keep their meaning.

The order inside the test body matters. The earlier entry has to run before `before` is collected, so that `added` still means the names appended by the checked call. I use `ASSERT_TRUE` on its `close` flag, since a refused setup would make the remaining expectations misleading. The result pointer of that call is null, so `result` still starts at 99 for the call under test.

A separate test that calls `CreateNames` twice for each kind would also work, but it would repeat the comparison of names, result, message and close flag that the table already does. With the field, a second entry costs one row and gets all four checks. The default is written as `= {}` so that rows that stop earlier do not trigger warnings about missing initialisers.

The values for the earlier rows follow from the indexes. After 三班|四班 the classes 2 and 3 exist, so entering 四班|三 appends nothing and ends on 三班 at 2. After 王 is entered, 李|王 appends only 李 and ends on 王 at 4. After 理科组|文科组, the text 文科组|理科组 appends nothing and ends on 理科组 at 4, which agrees with the `Group` row, where the second of two new groups has index 5. In the class and group rows the last name has the lower index, so a result that merely took the highest index would fail.

Comparing names does not show whether a found record was reset. An add operation that found 二班 and then filled it as if it were new would pass every row. So I add one test that puts a value on an existing record of each kind, namely `BZR` on the class, `Sex` on the teacher and `Leader` on the group, and then enters the known name together with a new one. The values differ from the defaults in `records.h`, so a fresh record would show.

In that test I include a new name in each text on purpose. Appending to the vector may move its storage, so I read the records again by index instead of holding references across the calls. The class is entered as 二, so the short form is also shown to lead to the same record and not merely to a class with the same name.

The box needs its own checks because it passes the index on through `NewTeaid` and `NewBanid`. These fields start at 0 and the box never resets them, so I set them to -1 first. For teachers I enter 王|Besko in two boxes, one after the other. The first adds 王, the second adds nothing, and both must report the index of Besko, close, and ask nothing through the prompt.

For classes I open a box per text with `ljStr` set to the grade, and enter 三, then 三班. Both must report the class whose key is 一年级三班, and the class count must be one more than at the start after each box. A new box for each entry avoids relying on what showing a closed box again does to its fields, which is a different question.

I leave the group box out of these checks. The header documents an index for the class box and for the teacher box, but says nothing of one for groups, so there is no promised value to compare. The group behaviour is covered through `CreateNames`, where the result is documented for each kind. I also add no row for an empty group text, because whether that closes the box probably depends on the kind and is not stated.

Two comments need attention. The opening comment of `NameCase` speaks of one row per call, which stops being exact once a row can make an earlier call, so it becomes one row per checked call. The comment above the table gets the rule for names already there, together with the index of the first new teacher and group, so that a reader can work out the expected numbers. The program itself needs no change, since the expectations follow from its documented find-or-add behaviour.

@@ -14,7 +14,7 @@
 namespace kb {
 namespace {
 
-// One row per call to CreateNames: the kind and grade passed in, the expected close flag and
+// One row per checked call to CreateNames: the kind and grade passed in, the expected close flag and
 // message, the names expected to be appended and the expected value of the result field.
 struct NameCase {
   const char* name;
@@ -26,6 +26,7 @@
   QStringList added;  // new names, in order
   int result;         // the result field afterwards (it starts at 99)
   bool noGrade = false;  // every grade deleted first
+  QString earlier = {};  // entered first with the same kind and grade, in a call of its own; "" for none
 };
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
@@ -59,6 +60,10 @@
   if (c.noGrade) {
     ASSERT_GE(DelLj(d, kGradeName), 0);
   }
+  if (!c.earlier.isEmpty()) {
+    // Part of the setup: `before` already holds these names, so `added` is the checked call's alone.
+    ASSERT_TRUE(CreateNames(d, c.kind, c.grade, c.earlier, nullptr).close);
+  }
   const QStringList before = Names(d, c.kind);
   // 99 is never an index in the template school, so a 99 left afterwards shows that CreateNames
   // did not write the result.
@@ -77,12 +82,25 @@
 // classes are 0 and 1, 三班 becomes 2 and 四班 becomes 3, so the result is 3. A comma anywhere refuses
 // the whole text, parts before it included. An empty class text keeps the box open while an empty
 // teacher text closes it, and in both the result is left untouched.
+// A name already there, whether from the school, from `earlier` or from a part before it, is found and
+// not added again, and the result is its index even when new names came before it. A class is found by
+// the name it is stored under, trimmed and ending in 班, so 二 finds 二班. The first new teacher and the
+// first new group both get index 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NameEntry,
     ::testing::Values(
         NameCase{"TwoClasses", NameKind::Ban, kGrade, QStringLiteral("三班|四班"), true, {},
                  {QStringLiteral("三班"), QStringLiteral("四班")}, 3},
         NameCase{"ExistingClass", NameKind::Ban, kGrade, QStringLiteral("二班"), true, {}, {}, 1},
+        NameCase{"NewClassThenExistingOne", NameKind::Ban, kGrade, QStringLiteral("三班|二班"), true, {},
+                 {QStringLiteral("三班")}, 1},
+        NameCase{"ClassRepeatedInOneText", NameKind::Ban, kGrade, QStringLiteral("三班|三班"), true, {},
+                 {QStringLiteral("三班")}, 2},
+        NameCase{"ExistingClassWithoutSuffix", NameKind::Ban, kGrade, QStringLiteral("二"), true, {}, {}, 1},
+        NameCase{"NewClassesWithoutSuffixAreTrimmed", NameKind::Ban, kGrade, QStringLiteral("三| 四"), true, {},
+                 {QStringLiteral("三班"), QStringLiteral("四班")}, 3},
+        NameCase{"ClassesEnteredEarlier", NameKind::Ban, kGrade, QStringLiteral("四班|三"), true, {}, {}, 2, false,
+                 QStringLiteral("三班|四班")},
         NameCase{"TrailingBarKeepsTheClassMade", NameKind::Ban, kGrade, QStringLiteral("三班|"), true, {},
                  {QStringLiteral("三班")}, 2},
         NameCase{"UnknownGrade", NameKind::Ban, QStringLiteral("二年级"), QStringLiteral("三班"), false,
@@ -101,7 +119,15 @@
         NameCase{"CommaRefusesEverything", NameKind::Teacher, {}, QStringLiteral("王|李,张"), false, kBar, {}, 99},
         NameCase{"CommaInAClass", NameKind::Ban, kGrade, QStringLiteral("三,班"), false, kBar, {}, 99},
         NameCase{"Group", NameKind::Gp, {}, QStringLiteral("理科组|文科组"), true, {},
-                 {QStringLiteral("理科组"), QStringLiteral("文科组")}, 5}),
+                 {QStringLiteral("理科组"), QStringLiteral("文科组")}, 5},
+        NameCase{"TeacherRepeatedInOneText", NameKind::Teacher, {}, QStringLiteral("王|李|王"), true, {},
+                 {QStringLiteral("王"), QStringLiteral("李")}, 4},
+        NameCase{"TeacherEnteredEarlier", NameKind::Teacher, {}, QStringLiteral("李|王"), true, {},
+                 {QStringLiteral("李")}, 4, false, QStringLiteral("王")},
+        NameCase{"GroupRepeatedInOneText", NameKind::Gp, {}, QStringLiteral("理科组|文科组|理科组"), true, {},
+                 {QStringLiteral("理科组"), QStringLiteral("文科组")}, 4},
+        NameCase{"GroupsEnteredEarlier", NameKind::Gp, {}, QStringLiteral("文科组|理科组"), true, {}, {}, 4, false,
+                 QStringLiteral("理科组|文科组")}),
     test::CaseName());
 
 // A group made through CreateNames is not a subject and has Main 0; the result pointer may be
@@ -114,6 +140,30 @@
   const GpRec& g = d.Gp[static_cast<size_t>(FindGp(d, QStringLiteral("理科组")))];
   EXPECT_FALSE(g.IsKm);
   EXPECT_EQ(g.Main, 0);
+}
+
+// A name found again keeps its record, also when the same text adds a new name after it.
+TEST(NameEntryFound, KeepsTheRecordOfAnExistingName) {
+  Document d;
+  fixtures::MakeTemplateSchool(d);
+  int group = -1;
+  CreateNames(d, NameKind::Gp, {}, QStringLiteral("理科组"), &group);
+  ASSERT_GE(group, 0);
+  const size_t gp = static_cast<size_t>(group);
+  // Index 1 is 二班 among the classes and Besko among the teachers. The values set here differ from
+  // the defaults of a record, so one filled anew would show.
+  d.Ban[1].BZR = QStringLiteral("Besko");
+  d.Tea[1].Sex = 2;
+  d.Gp[gp].Leader = QStringLiteral("Besko");
+  CreateNames(d, NameKind::Ban, kGrade, QStringLiteral("二|三班"), nullptr);
+  CreateNames(d, NameKind::Teacher, {}, QStringLiteral("Besko|王"), nullptr);
+  CreateNames(d, NameKind::Gp, {}, QStringLiteral("理科组|文科组"), nullptr);
+  EXPECT_EQ(d.Ban[1].Name, QStringLiteral("二班"));
+  EXPECT_EQ(d.Ban[1].BZR, QStringLiteral("Besko"));
+  EXPECT_EQ(d.Tea[1].Name, QStringLiteral("Besko"));
+  EXPECT_EQ(d.Tea[1].Sex, 2);
+  EXPECT_EQ(d.Gp[gp].Name, QStringLiteral("理科组"));
+  EXPECT_EQ(d.Gp[gp].Leader, QStringLiteral("Besko"));
 }
 
 struct NewNameBoxFixture : ::testing::Test {
@@ -171,5 +221,43 @@
   EXPECT_FALSE(box.isVisible());
 }
 
+TEST_F(NewNameBoxFixture, TeacherBoxReportsTheLastNameEvenWhenItWasThere) {
+  const size_t count = d.Tea.size();
+  // The same text in two boxes, one after the other: 王 is added by the first only, and Besko, the
+  // last name, is found by both.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    NewNameBox box(d, NameKind::Teacher);
+    box.NewTeaid = -1;
+    box.show();
+    box.Text1()->setText(QStringLiteral("王|Besko"));
+    box.Command1_Click();
+    EXPECT_EQ(box.NewTeaid, FindTea(d, QStringLiteral("Besko")));
+    EXPECT_EQ(d.Tea.size(), count + 1);
+    EXPECT_FALSE(box.isVisible());
+  }
+  EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(NewNameBoxFixture, ClassBoxFindsTheClassMadeFromTheNameWithoutSuffix) {
+  const size_t count = d.Ban.size();
+  // 三 makes 三班, which the second box then finds under its full name.
+  for (const QString& text : {QStringLiteral("三"), QStringLiteral("三班")}) {
+    SCOPED_TRACE(text.toStdString());
+    NewNameBox box(d, NameKind::Ban);
+    box.ljStr = kGrade;
+    box.NewBanid = -1;
+    box.show();
+    EXPECT_EQ(box.Combo1()->currentText(), kGrade);
+    box.Text1()->setText(text);
+    box.Command1_Click();
+    EXPECT_GE(box.NewBanid, 0);
+    EXPECT_EQ(box.NewBanid, FindBan(d, QStringLiteral("一年级三班")));
+    EXPECT_EQ(d.Ban.size(), count + 1);
+    EXPECT_FALSE(box.isVisible());
+  }
+  EXPECT_TRUE(prompt.asked.empty());
+}
+
 }  // namespace
 }  // namespace kb
